When a pick list is open in the grid, moving the mouse over its items does nothing: the highlight stays where it was, so the user cannot see which item the pointer is on. The highlight should follow the pointer over the items. While the pointer is over the open list, a grid with cell hints should also stop showing hints for the cells hidden beneath it.

`MouseMove` takes no account of the open list. It asks `OnCellHint` for the hint of whatever cell `MouseToCell` finds under the pointer, sets that hint, and passes the move to the base grid. Neither `dropped_` nor `dropIndex_` appears in it, so a pointer move cannot change the highlighted item. The header describes `DropIndex()` as the item that the keys or the pointer point at, and the pointer half of that is missing. The hint has a related fault: the list is painted over the cells, yet the handler is still asked about a cell that the list covers.

The natural place for the fix is `MouseMove` itself, working from `DropListRect` and `DropItemHeight`, because `Paint` draws the list from `DropListRect` too. I write the pointer's item straight into `dropIndex_` and do not keep a separate hover index. With two indexes there would have to be two highlights, or a rule for which of them Return chooses. With one, whichever of the keys and the pointer moved last decides the highlight, and the keys should then carry on from the item under the pointer. I expect the press handling to do similar arithmetic already. A shared member function would need a declaration in the class, so I keep this small calculation local.

Take a list with Top 100, three items of 16 pixels and Bottom 150, with the highlight on index 0. A move to y 120 inside the list leaves index 0 highlighted today. With the new code, (120 - 100 - 1) / 16 gives 1, so the second item is highlighted and the grid is invalidated. If `OnCellHint` gives "total" for the covered cell, that move sets the hint to "total" today. Afterwards the handler is not called there, and the hint becomes empty.

The edges need some care. At y 100 or y 149 the pointer is on the frame, which belongs to no item, so the highlight stays, but the point still counts as over the list for the hint. An empty list probably still shows one blank row. The index there would be 0, which is not below the item count of 0, so `dropIndex_` is left alone. Leaving the list also keeps the last highlight, so that Return still has an item to choose. `Invalidate` runs only when the index changes, which avoids a repaint for each pixel of movement. A grid without `OnCellHint` keeps its own hint, and the base `MouseMove` is still called in every case.

A test should open a list of at least two items, move the pointer to the second one and expect `DropIndex()` to be 1, then move onto the frame and outside the list and expect 1 again. It should also check that an empty list keeps its index, and that a hint handler is not called over the list but is called again for a cell outside it. The comment in `Paint` that ties the highlight to the keys alone has to mention the pointer as well.

@@ -195,14 +195,29 @@
 }
 
 void TStringAlignGrid::MouseMove(TShiftState shift, int x, int y) {
-  // A grid with cell hints shows the hint of the cell under the pointer;
-  // without, its own hint stays.
+  bool overList = false;
+  if (dropped_) {
+    const TRect list = DropListRect();
+    overList = x >= list.Left && x < list.Right && y >= list.Top && y < list.Bottom;
+    // The highlight follows the pointer over the items. The 1-pixel frame above and below them
+    // belongs to no item; there, and outside the list, the highlight stays where it was.
+    if (overList && y >= list.Top + 1 && y < list.Bottom - 1) {
+      const int index = (y - list.Top - 1) / DropItemHeight();
+      // The blank row of an empty list has no item, so its index is refused here.
+      if (index != dropIndex_ && index < int(PickList(Col()).size())) {
+        dropIndex_ = index;
+        Invalidate();
+      }
+    }
+  }
+  // A grid with cell hints shows the hint of the cell under the pointer, but none for a cell that
+  // the open list covers; a grid without cell hints keeps its own hint.
   if (OnCellHint) {
     int c, r;
-    // The hint starts empty, so a pointer outside the cells, or a handler that sets nothing,
-    // clears the grid's hint.
+    // The hint starts empty, so a pointer outside the cells or over the open list, or a handler
+    // that sets nothing, clears the grid's hint.
     std::string hint;
-    if (MouseToCell(x, y, c, r)) OnCellHint(this, c, r, hint);
+    if (!overList && MouseToCell(x, y, c, r)) OnCellHint(this, c, r, hint);
     SetHint(hint);
   }
   TStringGrid::MouseMove(shift, x, y);
@@ -331,8 +346,8 @@
   // The list is painted after the cells, so it lies on top of them.
   TStringGrid::Paint(canvas);
   if (!dropped_) return;
-  // The open list over the cells: a black frame, the item under the keys
-  // in the selection colours.
+  // The open list over the cells: a black frame, the item that the keys or
+  // the pointer last moved to in the selection colours.
   const TRect list = DropListRect();
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(clBlack);
